CertifyOptimum can be given a callback, asked before every step of the proof, and a false answer should end the proof at once with no certificate. The tests never pass one, so a broken way out would go unnoticed. Cover it. A caller who gives up before the first step or partway gets nothing and is not asked again. A caller who always agrees gets a certificate that the independent checker accepts. For an asymmetric or too large matrix the callback is not asked. Also, the test of proofs that found their own tours should require the checker to say "proven", not just exit with 0.

CertifyOptimum takes a fourth parameter, goOn, which its header describes as a question asked before every step of the proof, where false gives up at once, with nothing. The calls in these tests stop after the third argument, so goOn always stays empty. If the question were ignored, asked once too often, or answered with a half-finished certificate, the suite would still pass. The parameter exists so that a caller can get out of a long proof, and that is behaviour a caller probably relies on without noticing until it fails.

The contract has three parts that a test can observe from outside: whether a certificate comes back, how many times the question was asked, and whether a certificate obtained while being questioned is as good as any other. The first is has_value, the second needs a counter on the test's side, and the third is a job for the independent checker. I don't need to look into the proof itself for any of them.

For the counter I want a small struct, Caller, with an optional number of yeses and a count named asked. Its GoOn method returns a std::function that increments asked and answers yes while asked is at most the number allowed, or always when no number is set. An optional says "never gives up" more plainly than a large integer, and the file already works with std::optional. The function captures this, so the Caller has to outlive the call, which holds because each one is a local variable declared before the call.

I considered plain lambdas in each test instead. A constant false would show that nothing comes back, but it would not show that the question stops after the first no. Each test would then need its own counter and its own rule for when to refuse, so one struct is shorter and lets every expectation read the same way.

The simplest case is a refusal before the first step. With Caller{0}, the first call sets asked to 1, finds that 1 is not at most 0, and answers false. The expected result is no certificate and asked equal to 1. I run this on three sizes, with whole and fractional weights, because a small proof may need few steps, and a loop that asked only after a step could then finish before it listened. The same matrices also get a Caller with no limit, which must be asked at least once and must receive a certificate.

Giving up partway needs a proof that has a middle. kRich suits this, since it is chosen as a matrix whose certificate branches. I first run it with an unlimited Caller to learn how many questions the whole proof takes, then run it again with one yes and with half that count. If the full proof asked 7 times, half is 3, so the fourth question gets the no and asked must end at 4. With one yes, asked must end at 2.

I require more than two questions in the full run before using these numbers. With 3 questions, both limits are 1 and the refusal comes at question 2, which is still before the last one. For longer proofs, half the count plus one also stays below the total. So the refusal always falls while work remains, and the test does not depend on what a no at the very last question would mean. I also assert that there is more than one leaf, so that if this matrix ever stops branching, the test says so instead of quietly testing less. The comparison assumes that two proofs of the same matrix and tour take the same steps, which is reasonable because the time limit of 60 seconds is far above what 13 cities should need.

After the refusals I ask for the certificate once more without a callback. Each call should start its own proof, so an abandoned one should leave nothing behind that spoils the next. This is a cheap check, and it covers what a caller would naturally do after giving up once.

The other side of the contract is when the question should not be asked at all. An asymmetric matrix, and one with kMostCutCities + 1 cities, are outside what branch and cut takes, and the header promises nothing for them. No step is made, so no question is due. With the present calls only has_value is checked. With a Caller passed in, asked must also stay 0. For the large matrix this makes the claim that nothing is set up for it a little more concrete, because a proof that had begun would have asked.

Checking the certificates needs the same statements the table test already has: run CheckProof, expect status 0, expect "proven" in the output. Writing them out again in the new tests would make more copies, so I move them into ExpectProven. The failure message still carries the checker's output. The reported line will be inside the helper, but the loops around the calls use SCOPED_TRACE, so the instance is still named.

The test of a proof that found its own tours checks only the exit status today. An accepted certificate would pass there even if the checker printed something unexpected. Using ExpectProven keeps the status check and adds the one on the text. This should hold already, because a status of 0 goes with a verdict that says "proven" elsewhere in these tests, and it leaves a single meaning of acceptance for certificates that are supposed to be good.

I leave the time budget out of this. A proof stopped by its seconds also yields nothing, but a test of that would depend on the machine's speed or on the order in which the limit and the question are looked at, and neither is promised. Counting questions is independent of both. The cost is a few more proofs of at most 13 cities and four more runs of the checker, and nothing outside the tests has to change.

@@ -20,6 +20,27 @@
 Verdict CheckProof(const nlohmann::json& certificate, const CostMatrix& m) {
     return CheckProofText(certificate.dump(), InstanceText(m));
 }
+
+// The independent check accepts the certificate, and says so.
+void ExpectProven(const nlohmann::json& certificate, const CostMatrix& m) {
+    const Verdict verdict = CheckProof(certificate, m);
+    EXPECT_EQ(verdict.status, 0) << verdict.output;
+    EXPECT_NE(verdict.output.find("proven"), std::string::npos) << verdict.output;
+}
+
+// A caller of CertifyOptimum who lets the proof go on a number of times and then gives up,
+// counting how often it was asked. It must outlive the function GoOn returns.
+struct Caller {
+    std::optional<int> yes;  // how often it agrees; without a number, always
+    int asked = 0;
+
+    std::function<bool()> GoOn() {
+        return [this] {
+            ++asked;
+            return !yes || asked <= *yes;
+        };
+    }
+};
 
 // The optimum of a small matrix, found by branch and cut and checked against the exact one.
 Cycle OptimalTour(const CostMatrix& m) {
@@ -56,9 +77,7 @@
             EXPECT_EQ(j["weights"][0][1].get<double>(), m(0, 1));
             fixedEdges = fixedEdges || !j["fixed"].empty();
             branched = branched || j["leaves"].size() > 1;
-            const Verdict verdict = CheckProof(j, m);
-            EXPECT_EQ(verdict.status, 0) << verdict.output;
-            EXPECT_NE(verdict.output.find("proven"), std::string::npos) << verdict.output;
+            ExpectProven(j, m);
         }
     }
     EXPECT_TRUE(fixedEdges) << "no certificate fixed an edge: the table checks too little";
@@ -84,9 +103,7 @@
         BranchAndCut proof(m, settings);
         proof.RunFor(60);
         ASSERT_TRUE(proof.Proven());
-        const nlohmann::json j = CertificateJson(m, proof, proof.Incumbent());
-        const Verdict verdict = CheckProof(j, m);
-        EXPECT_EQ(verdict.status, 0) << verdict.output;
+        ExpectProven(CertificateJson(m, proof, proof.Incumbent()), m);
     }
 }
 
@@ -405,6 +422,46 @@
     }
 }
 
+// A caller who gives up before the first step gets nothing and is not asked again, however short
+// the proof would be; one who never gives up gets a certificate that passes the check.
+TEST(ProofCertificate, NoneWhenTheCallerGivesUpBeforeTheFirstStep) {
+    for (const Case c : {Case{7, 3}, Case{9, 0}, Case{11, 100}}) {
+        SCOPED_TRACE(std::to_string(c.n) + " cities, range " + std::to_string(c.range));
+        const CostMatrix m = RandomSymmetric(c.n, 1, c.range);
+        const Cycle tour = OptimalTour(m);
+        Caller unwilling{0};
+        EXPECT_FALSE(CertifyOptimum(m, tour, 60, unwilling.GoOn()).has_value());
+        EXPECT_EQ(unwilling.asked, 1);
+        Caller patient;
+        const std::optional<ProofCertificate> certificate =
+            CertifyOptimum(m, tour, 60, patient.GoOn());
+        ASSERT_TRUE(certificate.has_value());
+        EXPECT_GT(patient.asked, 0);
+        ExpectProven(certificate->json, m);
+    }
+}
+
+// The same partway through a proof that branches; a proof given up leaves nothing behind that
+// would keep the next one from closing.
+TEST(ProofCertificate, NoneWhenTheCallerGivesUpPartway) {
+    const Cycle tour = OptimalTour(kRich);
+    Caller patient;
+    const std::optional<ProofCertificate> certificate =
+        CertifyOptimum(kRich, tour, 60, patient.GoOn());
+    ASSERT_TRUE(certificate.has_value());
+    ExpectProven(certificate->json, kRich);
+    EXPECT_GT(certificate->json["leaves"].size(), 1u) << "the proof no longer branches";
+    ASSERT_GT(patient.asked, 2) << "the proof is too short to give up partway";
+    for (const int yes : {1, patient.asked / 2}) {
+        SCOPED_TRACE("giving up after " + std::to_string(yes) + " of " +
+                     std::to_string(patient.asked));
+        Caller caller{yes};
+        EXPECT_FALSE(CertifyOptimum(kRich, tour, 60, caller.GoOn()).has_value());
+        EXPECT_EQ(caller.asked, yes + 1);
+    }
+    EXPECT_TRUE(CertifyOptimum(kRich, tour, 60).has_value());
+}
+
 // No certificate for what branch and cut cannot prove optimal: a tour that is not, a list that is
 // not a tour, or an asymmetric matrix.
 TEST(ProofCertificate, NoneForWhatIsNotProvenOptimal) {
@@ -418,7 +475,9 @@
     Cycle twice = tour;
     twice[1] = twice[2];
     EXPECT_FALSE(CertifyOptimum(m, twice, 60).has_value());
-    EXPECT_FALSE(CertifyOptimum(RandomAsymmetric(9, 3, 100), tour, 60).has_value());
+    Caller caller;
+    EXPECT_FALSE(CertifyOptimum(RandomAsymmetric(9, 3, 100), tour, 60, caller.GoOn()).has_value());
+    EXPECT_EQ(caller.asked, 0) << "a proof was begun on an asymmetric matrix";
 }
 
 // Above the size branch and cut takes there is no certificate, whatever the tour, and nothing is
@@ -428,7 +487,9 @@
     std::vector<double> w(static_cast<std::size_t>(n * n), 1.0);
     for (int i = 0; i < n; ++i) w[static_cast<std::size_t>(i * n + i)] = 0;
     const CostMatrix m(n, w);  // every tour is optimal
-    EXPECT_FALSE(CertifyOptimum(m, ShuffledCycle(n, 1), 60).has_value());
+    Caller caller;
+    EXPECT_FALSE(CertifyOptimum(m, ShuffledCycle(n, 1), 60, caller.GoOn()).has_value());
+    EXPECT_EQ(caller.asked, 0) << "a proof was begun above the size";
 
     const struct {
         int n;
